The LeafRequest tests check a consumer's view and its subtree separately, but no test sets both in one request. The request helper for subtrees takes just a path, and the fixture that collects warnings takes just a view. A mistake in how the two restrictions combine would therefore go unnoticed. Please let both helpers describe a request that has a view and a subtree together. Add cases for state, augments and interface-ref inside a subtree, covering updates, deletions, a consumer that joins late, and warnings for an interface name that the document cannot hold.

A `LeafRequest` can restrict a consumer in two ways: by a view, which says which kinds of leaves it gets, and by a subtree, which says where those leaves must lie. The helpers here reflect only one restriction at a time. `only` builds a request from a path and leaves the view at its default, while `Warned` accepts a `ViewOptions` and passes it on with a callback, so there is no place for a subtree.

That leaves the combination untested, and this is where a mistake is easy to make. A subtree's top has to be judged as present or gone by what the view lets through, and a leaf that appears in two places has to be filtered by place. An implementation could handle each restriction correctly alone and still report the deletion of a node that the consumer was never told about.

The smallest useful step for `only` is an optional second parameter for the view. Calls that pass just a path keep the default view, so their requests stay as they are. I prefer this to a second helper with another name, because the subtree remains the main thing that such a request states and the view qualifies it.

Inside `only`, I create the request with its subtree and then assign the view. A single designated initializer with both members would be shorter, but C++ requires designators to follow the declaration order, and the order of `view` and `only` in `LeafRequest` would still have to be checked. The assignment is correct whatever that order is.

`Warned` needs a little more. Adding a subtree parameter beside the view would work, but the fixture would then repeat the members of `LeafRequest` one by one. It is simpler to accept a whole request and to supply just the callback. A private member function, `warning`, takes a copy of the request, sets `warn` and returns it, so the caller's request is not modified.

The order of members in `Warned` still matters. The callback captures `this` and pushes to `lines`, and the constructor of `built` may already call it. `lines` stays declared before `built`, so the existing comment remains true. Calling `warning` from the initializer of `built` is safe, because the function itself only stores a lambda and reads no member that is not yet constructed.

Two present uses of `Warned` pass a view directly, as `{.state = true}` and `{.interfaceRef = true}`. With a request as the parameter they have to say `{.view = {.state = true}}` and `{.view = {.interfaceRef = true}}`. They build the same requests as before, and the number of warnings that they expect does not change. A plain `Warned warned;` continues to work through the default argument.

For state I use the forwarding group `f`, whose output queue the starting model sets to `q`. Changing it to `q2` should give a config line and a state line when the subtree is the whole group. With the subtree `/config` only the first of them should come, and with `/state` only the second. Today `only(group + "/state")` can express just the default view, in which state is off, and that case should give no lines at all. I keep it beside the others, since it shows that naming a place in the subtree does not switch on the view that has it.

Deletions deserve their own case. If the output queue becomes empty, a consumer of `/state/output-queue` should get one line that names exactly that leaf. If the whole group is deleted, a consumer of `/state` should get `- ` followed by the path of `/state`, and not the path of the group. The consumer asked for the mirror, so that is the highest node that it knows.

A consumer that joins late takes a different route, because its first call brings everything that is there instead of a difference. With the subtree `/state` and state in its view, that means the mirrors of the group's name and output queue, with the values `f` and `q`. I also check `wasWhole()` for that call. After one more call without a change in the model, `lines()` should be empty and `wasWhole()` false, which shows that the restricted consumer has moved on to differences.

For augments, the interesting node is the output of interface `e`. When its queue is blanked and its scheduler policy is cleared, the augmenting `pfc` is probably all that keeps the output alive in the full tree. A consumer without augments should therefore be told that the output is gone, and that node is also the top of its subtree. The opposite case puts the subtree on the `pfc` augment itself. With the default view, new priorities of `8` give one update. Without augments, neither that update nor the withdrawal of the priorities should produce a line, because the consumer never had the leaf.

With interface-ref in the view, an interface appears in two trees. A subtree at the interface's entry under `/qos/interfaces` should keep the qos part alone: the config's interface id, the key and the `interface-ref` leaf. Without that view the same subtree should give the first two leaves and no third. I do not use a subtree under `/interfaces` here, because whether `Subtree` accepts that root is something I would want to check first.

The same interface also gives a good warning case. The name `e\x01` cannot be held by the document, and without a subtree the consumer is warned at both places, so the existing test expects two warnings. With the subtree `/qos/interfaces`, exactly one warning should remain, and it should begin with the qos path. Checking the beginning as well as the count matters, since a count of one would also be met by keeping the wrong place. The late consumer gets the same check, because it learns of left-out entries from what is already there and not from a change.

All expectations combine behaviour that the two restrictions already promise separately, so I expect them to hold for the feed as it stands and need no change outside the tests. If one of them failed, that would point to a real fault in how view and subtree interact, and the test should then stay as it is while the feed is examined.

@@ -96,8 +96,12 @@
 
 const std::string terms = "/qos/classifiers/classifier[name=c]/terms";
 
-// This builds a request that is limited to one subtree path.
-LeafRequest only(const std::string& path) { return {.only = Subtree(path)}; }
+// This builds a request that is limited to one subtree path, and to a view where one is given.
+LeafRequest only(const std::string& path, const ViewOptions& view = {}) {
+  LeafRequest request{.only = Subtree(path)};
+  request.view = view;
+  return request;
+}
 
 // Three places change: a new queue, term "u" under c, and term "u" under a new classifier "d".
 // Only the second lies under terms.
@@ -203,16 +207,94 @@
   EXPECT_THAT(built.commit(), ElementsAre("- /qos/qosoc-augments:pfc/watchdog/config"));
 }
 
+// ===== Subtrees in a view
+
+const std::string group = "/qos/forwarding-groups/forwarding-group[name=f]";
+const std::string output = "/qos/interfaces/interface[interface-id=e]/output";
+
+TEST(LeafRequest, OfASubtreeWithStateHasTheMirrorWhereItLies) {
+  const auto change = [](const HostFollowed& m) { m.forwardingGroupIs("f", "q2"); };
+  const ViewOptions state{.state = true};
+  const std::string config = "+ " + group + "/config/output-queue \"q2\"";
+  const std::string mirror = "+ " + group + "/state/output-queue \"q2\"";
+  EXPECT_THAT(said(only(group, state), change), ElementsAre(config, mirror));
+  EXPECT_THAT(said(only(group + "/config", state), change), ElementsAre(config));
+  EXPECT_THAT(said(only(group + "/state", state), change), ElementsAre(mirror));
+  // Naming the state as the subtree doesn't bring it into a view that lacks it.
+  EXPECT_THAT(said(only(group + "/state"), change), IsEmpty());
+}
+
+TEST(LeafRequest, OfASubtreeWithStateNamesTheMirrorWhenItGoes) {
+  const ViewOptions state{.state = true};
+  EXPECT_THAT(said(only(group + "/state/output-queue", state),
+                   [](const HostFollowed& m) { m.forwardingGroupIs("f", ""); }),
+              ElementsAre("- " + group + "/state/output-queue"));
+  EXPECT_THAT(said(only(group + "/state", state),
+                   [](const HostFollowed& m) {
+                     m.model.forwardingGroups->forwardingGroupDel("f");
+                   }),
+              ElementsAre("- " + group + "/state"));
+}
+
+TEST(LeafRequest, OfASubtreeWithStateBringsALateObserverTheMirrorsThere) {
+  HostFollowed built(hostOneOfEach);
+  HostConsumer late(built.feed, only(group + "/state", {.state = true}));
+  built.commit();
+  EXPECT_TRUE(late.wasWhole());
+  EXPECT_THAT(late.lines(), ElementsAre("+ " + group + "/state/name \"f\"",
+                                        "+ " + group + "/state/output-queue \"q\""));
+  built.commit();
+  EXPECT_FALSE(late.wasWhole());
+  EXPECT_THAT(late.lines(), IsEmpty());
+}
+
+TEST(LeafRequest, OfASubtreeWithoutAugmentsNamesItsTopAsItSeesIt) {
+  // Only the augmenting pfc is left in the output, and this consumer doesn't see it.
+  EXPECT_THAT(said(only(output, {.augments = false}),
+                   [](const HostFollowed& m) {
+                     m.outputQueueIs("q", "", "");
+                     m.output().schedulerPolicyIs({});
+                   }),
+              ElementsAre("- " + output));
+}
+
+TEST(LeafRequest, OfAnAugmentSaysNothingWithoutAugments) {
+  const std::string pfc = output + "/qosoc-augments:pfc";
+  const auto change = [](const HostFollowed& m) { m.output().pfcIs({"8"}); };
+  const auto withdraw = [](const HostFollowed& m) { m.output().pfcIs({}); };
+  EXPECT_THAT(said(only(pfc), change), ElementsAre("+ " + pfc + "/config/priorities \"8\""));
+  EXPECT_THAT(said(only(pfc, {.augments = false}), change), IsEmpty());
+  EXPECT_THAT(said(only(pfc, {.augments = false}), withdraw), IsEmpty());
+}
+
+TEST(LeafRequest, OfASubtreeWithInterfaceRefHasTheInterfaceInThatTreeAlone) {
+  const std::string entry = "/qos/interfaces/interface[interface-id=e]";
+  const std::string config = "+ " + entry + "/config/interface-id \"e\"";
+  const std::string key = "+ " + entry + "/interface-id \"e\"";
+  HostFollowed with("{}", only(entry, {.interfaceRef = true}));
+  with.interface("e");
+  EXPECT_THAT(with.commit(),
+              ElementsAre(config, key, "+ " + entry + "/interface-ref/config/interface \"e\""));
+  HostFollowed without("{}", only(entry));
+  without.interface("e");
+  EXPECT_THAT(without.commit(), ElementsAre(config, key));
+}
+
 // ===== Warnings
 
 struct Warned {
   // lines is declared before built, so it exists before built's constructor can call warn. The
   // callback holds this, so a copied or moved Warned would still write to the old object.
-  explicit Warned(const ViewOptions& view = {})
-      : built("{}",
-              {.view = view, .warn = [this](const std::string& line) { lines.push_back(line); }}) {}
+  explicit Warned(const LeafRequest& request = {}) : built("{}", warning(request)) {}
   HostLines lines;
   HostFollowed built;
+
+ private:
+  // The same request, with its warnings going to lines.
+  LeafRequest warning(LeafRequest request) {
+    request.warn = [this](const std::string& line) { lines.push_back(line); };
+    return request;
+  }
 };
 
 TEST(LeafRequest, WarnsOnceOfAnEntryThatTheDocumentCannotHold) {
@@ -247,7 +329,7 @@
 }
 
 TEST(LeafRequest, WithStateWarnsOnceOfALeafAndItsMirror) {
-  Warned warned({.state = true});
+  Warned warned({.view = {.state = true}});
   // The config leaf and its state mirror hold the same bad value, and they give one warning
   // between them.
   warned.built.forwardingGroupIs("f", "q\x02");
@@ -283,7 +365,7 @@
 }
 
 TEST(LeafRequest, WithInterfaceRefWarnsOfAnInterfaceAtBothOfItsPlaces) {
-  Warned warned({.interfaceRef = true});
+  Warned warned({.view = {.interfaceRef = true}});
   // The interface appears in both trees, so its bad name is warned of at each place.
   warned.built.interface("e\x01");
   warned.built.commit();
@@ -304,5 +386,21 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(LeafRequest, OfASubtreeWithInterfaceRefWarnsOfAnInterfaceThereAlone) {
+  const LeafRequest request = only("/qos/interfaces", {.interfaceRef = true});
+  Warned warned(request);
+  warned.built.interface("e\x01");
+  EXPECT_THAT(warned.built.commit(), IsEmpty());
+  ASSERT_EQ(warned.lines.size(), 1u);
+  EXPECT_EQ(warned.lines[0].find("/openconfig-qos:qos/interfaces/"), 0u) << warned.lines[0];
+  // One that joins later is warned of the same place.
+  HostLines lines;
+  LeafRequest lateRequest = request;
+  lateRequest.warn = [&](const std::string& line) { lines.push_back(line); };
+  const HostConsumer late(warned.built.feed, lateRequest);
+  warned.built.commit();
+  EXPECT_EQ(lines, warned.lines);
+}
+
 }  // namespace
 }  // namespace host::leafRequestTest
